The stand-in release behaves the same however it is started: it ignores its arguments and records nothing about them. A self-update test therefore cannot give it one behaviour for, say, a `--version` start and another for an ordinary start, and cannot check which command line the updater used.

Let a trailer line `when=ARG` or `unless=ARG` make the lines below it depend on whether the program was started with that ASCII argument, up to the next such line, with an empty `ARG` lifting the condition. Let `cmdline=PATH` save the full command line as UTF-8. Trailers without these keys must behave as before.

The program acts out whatever its trailer says, and the header comment documents four keys: `marker`, `out`, `err` and `exit`. All of them are unconditional. `main` takes no parameters, so the arguments never reach the loop that dispatches on `key`, and a trailer describes one single behaviour for every start.

That is awkward for a self-update test, because an updater probably starts a release in more than one way, for instance once to ask for its version and once for real. Take a trailer with `marker=C:/t/ran` and `out=2.0.0\n`. Today a start with `--version` and a start with no arguments both create the marker and both print 2.0.0. The marker then proves that the program ran, but not how it was started.

Two things are needed: a way to make trailer lines depend on an argument, and a way to look at the command line afterwards. For the first I want `when=ARG` and its opposite `unless=ARG`. `when` alone would not be enough, since an ordinary start may have no argument that could be matched. With `unless=--version`, `marker=C:/t/ran`, `when=--version`, `out=2.0.0\n`, a start with `--version` prints the version and creates no marker, while a start without arguments creates the marker and prints nothing.

The condition fits the line-by-line format best as state carried through the loop. A boolean `active` starts out true, each `when` or `unless` sets it afresh, and the other keys are skipped while it is false. I prefer this to a condition written inside each line, such as a prefix on the key, because that would complicate the split at `=` and make longer trailers repetitive. Conditions replace one another and do not nest, which is enough for a test stand-in. An empty `ARG` sets `active` back to true for either key, so unconditional lines can also follow a conditional group.

The comparison can use the ordinary `argv` of `main`, starting at index 1 so that the program name never counts as an argument. It is an exact match, so `--version` does not match `--version=1`. The narrow `argv` is in the process's code page whereas the trailer is meant to be UTF-8, as the conversion with `CP_UTF8` in `touch` shows. The two agree for ASCII, so I limit `ARG` to ASCII in the header comment. Splitting the wide command line myself, or calling on another system library to do it, would be a lot of machinery for options that are plain ASCII anyway.

The recorded command line should not lose characters in that way, because it may contain an install path with any Unicode text. `cmdline=PATH` therefore takes the string from `GetCommandLineW` and converts it to UTF-8. It keeps the program name and the quoting exactly as the starting process passed them. For a start as `"C:\t\app.exe" --version` the file holds just that text, without a trailing newline. A test that only cares about the arguments can check the end of the text.

`touch` already does most of what is needed to write that file: it converts the path and creates the file with `CREATE_ALWAYS`. I generalise it into `saveFile`, which also takes the content, rather than keep a second function with the same path conversion. `marker` passes an empty string, and for empty content `saveFile` skips `WriteFile`, so a marker is still created and closed without a write. If the file cannot be created, `saveFile` returns silently, just as `touch` ignores that failure now. The test then notices that the file is missing.

Order matters when a test polls for a file. The command line file exists for a moment before its content is written, although it is opened with a share mode of 0 and so cannot be opened by a reader in that time. A trailer that puts `cmdline` before `marker` avoids the question: lines are handled in order, so once the marker is there, the command line file has been written and closed. The new keys get their values through `unescape` like the others, so a path for `cmdline` is best written with forward slashes, which keeps a directory name starting with `n` from looking like an escaped newline.

A trailer without the new keys leaves `active` true throughout, so its lines are all handled as they are now. Tests should pin down both starts of the example above, an empty `when=` that follows a condition that does not hold, and a `cmdline` file for a path with non-ASCII characters. The header comment has to describe the three keys and how far a condition reaches, since it is the place where a test author learns the format.

@@ -3,9 +3,16 @@
 // the test appends to its file: after a line "#release", one "key=value" a
 // line, with "\n" written as "\\n" in values:
 //   marker=PATH   create this (empty) file
+//   cmdline=PATH  create this file and write the full command line to it, in
+//                 UTF-8
 //   out=TEXT      write TEXT to standard output
 //   err=TEXT      write TEXT to standard error
 //   exit=N        end with exit code N (default 0)
+//   when=ARG      heed the lines below only if ARG (ASCII) is one of the
+//                 arguments the program was started with
+//   unless=ARG    heed the lines below only if ARG is not one of them
+// A "when" or "unless" holds up to the next one; with an empty ARG it makes the
+// lines below count in any case.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,21 +50,45 @@
   return data;
 }
 
-void touch(const std::string& path) {
+// The command line as it was passed, program name and quotes included, in UTF-8.
+std::string commandLine() {
+  const std::wstring wide = GetCommandLineW();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Whether "wanted" is one of the arguments; the program name is not one.
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
+void saveFile(const std::string& path, const std::string& content) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) return;
+  if (!content.empty()) {
+    DWORD put = 0;
+    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+  }
+  CloseHandle(h);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string text = readSelf();
   const size_t start = text.rfind("\n#release\n");
   if (start == std::string::npos) return 121;
   int code = 0;
+  bool active = true;  // false while a "when" or "unless" does not hold
   size_t pos = start + 10;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -68,8 +99,15 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = unescape(line.substr(eq + 1));
+    if (key == "when" || key == "unless") {
+      active = value.empty() || hasArgument(argc, argv, value) == (key == "when");
+      continue;
+    }
+    if (!active) continue;
     if (key == "marker") {
-      touch(value);
+      saveFile(value, std::string());
+    } else if (key == "cmdline") {
+      saveFile(value, commandLine());
     } else if (key == "out" || key == "err") {
       FILE* stream = key == "out" ? stdout : stderr;
       std::fwrite(value.data(), 1, value.size(), stream);
